The article check and the description check each keep their own running count of characters the font lacks. Each also builds the same "character-outside-font" finding by hand, so the wording can drift apart between the two. The loop in `checkDescriptions` also carries the whole panel layout check inline, which makes it hard to see what happens to one record. Please have the counting and the wording of that finding in one place, and make the description loop shorter to read. Every finding and warning must keep its file, kind, message text and order.

`checkCharacters` walks a run of stored bytes, decodes each one and skips those that `isFontCode` accepts. For the rest it bumps a count and, on the first one, records a text that says which character it is and where it stands. The count and the text belong to the caller, who passes them in as two separate reference parameters. Those two values only mean something together: `first` is filled exactly when `count` leaves zero.

Both callers therefore repeat the same frame. `checkArticle` and `checkDescriptions` each declare `count` and `first`, hand them over, and afterwards test `count > 0` and add a "character-outside-font" finding with the message "character(s) the font does not have, the first " followed by `first`. The two copies of that message are identical today, but nothing ties them together. If somebody rewords one of them, an author reads two different sentences for the same mistake.

The `where` parameter is awkward as well. An article has nothing to say there and passes an empty string, while a description passes "in " plus the name of the record. The place is then glued together from `where` and from whatever `describePlace` returns, so the description's lambda has to start its text with a space and the article's lambda must not. That convention is written down nowhere, and a third caller could easily get it wrong.

I put the two values into one small struct, `OutsideFont`, and let `checkCharacters` take it by reference. The finding moves into `reportCharacters`, which returns at once when the count is zero and otherwise adds the one message. I drop `where` and make `describePlace` responsible for the whole place. The description's lambda then captures `which` and returns "in " plus `which` plus " at character " plus the number, while the article's lambda stays as it is. The separating space is now written once, between the character and the place.

I also consider letting `checkCharacters` add the finding itself, which would spare both callers the second call. That works for an article, which has one run of bytes per file, but not for the descriptions. There the count runs over all the records, and a single finding for the file is added after the loop. Reporting per call would turn one finding into several, so the counting and the reporting have to stay two separate steps. A member of `Checker` holding the tally would avoid the parameter, but it would need resetting before every file, and a local struct that starts empty cannot be forgotten.

The other half of the work is the tail of the description loop. Once the record is known to be complete, the loop decodes its bytes, calls `layoutDescription`, looks for ink below the panel and then looks for a word moved by the reader's estimate. This is a check of its own with its own inputs: the file's name, the record's name, the stored bytes and the font. I move it into `checkDescriptionLayout`, and the loop body then ends with two calls, one for the characters and one for the layout. The local `stored` has no further purpose, because `record.stored` can be passed directly to both.

An article example shows that the text holds. Take an article of two whole lines in which the byte at index 50 decodes to a code the font lacks, and every other byte is fine. The present lines count 1 and store the description of that code, a space, the empty `where` and "at line 2, column 4", since 50 / 47 is 1 and 50 % 47 is 3. The new lines store the description, a space and the same "at line 2, column 4". The finding reads "1 character(s) the font does not have, the first ..." in both cases.

For the descriptions, take one record with unknown characters at indexes 4 and 9 and a later record with one more at index 0. Today the count ends at 3, and the place is built from "in " plus `which` and " at character 5", with `which` naming the earlier record. With `OutsideFont` declared before the loop, the count also ends at 3, and the lambda returns the same words for index 4. The other two characters only raise the count, because the text is set only when the count was zero before the increment.

The order of the findings needs some care. In `checkDescriptions` the layout findings of all the records come before the finding about characters, because the latter is added after the loop. I keep `reportCharacters` after the loop for that reason. Inside `checkDescriptionLayout` the finding for the panel still precedes the warning about touching lines, and both calls come after the `continue` for a record that runs past the end, so such a record is still not laid out.

The empty cases come out the same too. An article whose shown part has no unknown character leaves the count at zero, and `reportCharacters` adds nothing. A description with no characters gives an empty span, so `checkCharacters` does nothing, and `checkDescriptionLayout` lays out an empty text exactly as the loop does now. One small difference is invisible from outside: the "in " text is now built only when a first unknown character turns up, instead of for every record that is handed over.

Nothing outside the class has to follow. The new struct and the two new functions are private to `Checker`, and the callers of `checkIssue` still receive the same vectors of findings and warnings. The build command and the tests under tests/magkit work with those vectors and with the rendered text, so they probably need no attention.

Since the message text is what could slip here, a test should compare it whole rather than by kind alone. I would pin an article with an unknown character on its second line, and a description file with unknown characters in two records, expecting one finding that carries the total and the place in the earlier record. A third case with a description that both runs below the panel and holds an unknown character would fix the order, with "description-below-panel" ahead of "character-outside-font".

@@ -168,14 +168,29 @@
     }
   }
 
-  // Reports the first character the font does not have and how many there are.
-  void checkCharacters(std::span<const std::uint8_t> stored, const std::string& where,
-                       std::size_t& count, std::string& first, auto describePlace) {
+  // The characters of one file that the font does not have.
+  struct OutsideFont {
+    std::size_t count = 0;
+    std::string first;  // the first one and its place, once count is above 0
+  };
+
+  // Adds the characters of `stored` that the font does not have to `outside`. describePlace gives
+  // the whole place of the character at an index, as the message names it.
+  void checkCharacters(std::span<const std::uint8_t> stored, OutsideFont& outside,
+                       auto describePlace) {
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const std::uint8_t code = mag::decodeTextByte(stored[i]);
       if (mag::isFontCode(code)) continue;
-      if (count++ == 0) first = describeCode(code) + " " + where + describePlace(i);
-    }
+      if (outside.count++ == 0) outside.first = describeCode(code) + " " + describePlace(i);
+    }
+  }
+
+  // One finding for the whole file, however many characters there are; none when there are none.
+  void reportCharacters(const std::string& name, const OutsideFont& outside) {
+    if (outside.count == 0) return;
+    add(name, "character-outside-font",
+        std::to_string(outside.count) + " character(s) the font does not have, the first " +
+            outside.first);
   }
 
   void checkArticle(const std::string& wanted) {
@@ -199,19 +214,35 @@
       add(file->name, "article-too-long",
           std::to_string(lines) + " lines; the reader pages through at most 681");
     }
-    std::size_t count = 0;
-    std::string first;
+    OutsideFont outside;
     // Only lines the reader would page through are checked: at most 681 whole lines.
     const auto shown =
         std::min<std::uint64_t>(lines, mag::kArticleMaxLines) * mag::kArticleLineLength;
-    checkCharacters(std::span(file->bytes).first(static_cast<std::size_t>(shown)), "", count, first,
+    checkCharacters(std::span(file->bytes).first(static_cast<std::size_t>(shown)), outside,
                     [](std::size_t i) {
                       return "at line " + std::to_string(i / mag::kArticleLineLength + 1) +
                              ", column " + std::to_string(i % mag::kArticleLineLength + 1);
                     });
-    if (count > 0) {
-      add(file->name, "character-outside-font",
-          std::to_string(count) + " character(s) the font does not have, the first " + first);
+    reportCharacters(file->name, outside);
+  }
+
+  // Lays out one description as the reader does: ink below the panel is a finding, lines that
+  // touch are a warning.
+  void checkDescriptionLayout(const std::string& name, const std::string& which,
+                              std::span<const std::uint8_t> stored, const mag::Font& font) {
+    std::vector<std::uint8_t> text;
+    // Layout works on decoded codes, as the reader draws them, not on the stored bytes.
+    for (auto b : stored) text.push_back(mag::decodeTextByte(b));
+    const auto glyphs = mag::layoutDescription(text);
+    if (const auto below = mag::firstGlyphBelowPanel(glyphs, font)) {
+      add(name, "description-below-panel",
+          which + " runs below the panel (y 152..191): character " +
+              std::to_string(below->index + 1) + " is drawn at y " + std::to_string(below->y));
+    }
+    if (const auto word = mag::firstEstimateWrap(text)) {
+      warn(name, "description-lines-touch",
+           which + ", character " + std::to_string(*word + 1) + ": " +
+               mag::estimateWrapAdvice(text, *word));
     }
   }
 
@@ -224,8 +255,7 @@
       // Without a readable sheet, judge every glyph as if it were inked to the bottom.
       for (auto& g : font.glyphs) g.fill(1);
     }
-    std::size_t count = 0;
-    std::string first;
+    OutsideFont outside;
     // Each description is judged independently; every fault except excess length skips the rest of
     // that record's checks.
     for (int item : mag::kArticleItems) {
@@ -265,28 +295,12 @@
         add(file->name, "record-past-end", which + " runs past the end of the file");
         continue;
       }
-      const auto stored = record.stored;
-      checkCharacters(stored, "in " + which, count, first,
-                      [](std::size_t i) { return " at character " + std::to_string(i + 1); });
-      std::vector<std::uint8_t> text;
-      // Layout works on decoded codes, as the reader draws them, not on the stored bytes.
-      for (auto b : stored) text.push_back(mag::decodeTextByte(b));
-      const auto glyphs = mag::layoutDescription(text);
-      if (const auto below = mag::firstGlyphBelowPanel(glyphs, font)) {
-        add(file->name, "description-below-panel",
-            which + " runs below the panel (y 152..191): character " +
-                std::to_string(below->index + 1) + " is drawn at y " + std::to_string(below->y));
-      }
-      if (const auto word = mag::firstEstimateWrap(text)) {
-        warn(file->name, "description-lines-touch",
-             which + ", character " + std::to_string(*word + 1) + ": " +
-                 mag::estimateWrapAdvice(text, *word));
-      }
-    }
-    if (count > 0) {
-      add(file->name, "character-outside-font",
-          std::to_string(count) + " character(s) the font does not have, the first " + first);
-    }
+      checkCharacters(record.stored, outside, [&](std::size_t i) {
+        return "in " + which + " at character " + std::to_string(i + 1);
+      });
+      checkDescriptionLayout(file->name, which, record.stored, font);
+    }
+    reportCharacters(file->name, outside);
   }
 
   // The overlay goes onto the reader's heap whole, and the picture buffer after it.
